The test driver's input events do not say what is held down. After KeyDown(VK_MENU), a following KeyDown(VK_F4) is queued without Alt. Pressing a key that is still down looks like a fresh press instead of the keyboard's repeat, and pointer moves never report the left button as held. Driver events should carry this state as a real keyboard and mouse report it, so that tests can cover held modifiers and key repeat. PressKey should leave a modifier that is already held down as it is. A successful EndProgram should forget everything held.

PushKey takes the modifier state as a parameter and copies it into e.key.keysym.mod. PressKey is the one caller that computes a real value: it builds mod up as it presses each modifier and takes it down again as it releases them. KeyDown and KeyUp both pass 0. The comment above PressKey says that SDL's modifier state goes with every key event, and that is not true of those two functions.

The cause is that nothing remembers a key between two actions. PressKey can get the state right because it presses and releases everything within one call. KeyDown exists precisely so that the release comes later, or not at all, and by the next call the knowledge that the key is down is gone. What is missing is a record of what the driver holds, not a better argument at each call.

Take KeyDown(VK_MENU) followed by KeyDown(VK_F4). Today both events have a mod of 0, so the F4 press arrives as a plain F4. With the held keys recorded, VK_MENU is in the record before its own event is filled in, so that event carries KMOD_LALT, and the F4 event carries KMOD_LALT as well. layer::Key takes an alt argument, and the display's event handling probably derives it from this field, so the second press can then reach the program as Alt+F4.

Repeat is the other half of the same gap. PushKey zero-initialises the event and never sets e.key.repeat, so KeyDown(VK_DOWN) called twice queues two presses that both have repeat 0. A keyboard whose key stays down sends the second one with repeat 1. layer::Key has a repeat parameter, yet the driver has no way to produce a repeated press. With a set of held keys the answer is immediate: if inserting the key finds it already there, the press is a repeat. The two calls then give 0 and 1, and after a KeyUp(VK_DOWN) the next press gives 0 again.

I could ask SDL with SDL_GetModState instead of keeping a record. However, SDL_PushEvent only queues an event and does not update SDL's own keyboard state, so that call would describe the machine's real keyboard and not the driver's. I could also add a modifiers parameter to KeyDown, but every test would then have to repeat what it had already pressed, and the public declaration would have to change. A record inside the driver keeps all signatures as they are.

The record is a small struct, Held, with a set of virtual-key codes and a flag for the left button, reached through a function-local static in the same way as SoundsRequested. The modifier state is computed from the set through kModifiers rather than stored beside it, so the two cannot disagree. This means kModifiers has to be defined before PushKey, so the table moves up with its contents unchanged.

PressKey becomes simpler, because it no longer has to carry mod along. For a call such as PressKey(VK_DOWN, kControl | kShift) with nothing held, the events are the same as now: Control down with KMOD_LCTRL, Shift down with both flags, VK_DOWN down and up with both, Control up with KMOD_LSHIFT alone, and Shift up with 0. Setting the state before the event is filled in gives exactly the order that the present loops produce by hand.

One combination needs a decision: KeyDown(VK_SHIFT) followed by PressKey(VK_DOWN, kShift). Today PressKey presses Shift a second time and then releases it, although the test never asked for the held Shift to come up. A person with a finger on Shift simply presses the arrow key. So PressKey first collects the requested modifiers that are not held yet, and presses and releases only those. Shift stays down until KeyUp(VK_SHIFT).

Two smaller consequences follow from sending every key through the same function. A modifier given as the key itself, as in PressKey(VK_MENU), now carries its own flag on the press, where it carries 0 today; this matches what PressKey already does for the modifiers in its second argument. A PressKey on a key that KeyDown still holds is queued as a repeat and then releases that key. A KeyUp for a key that is not held still queues its release event.

The mouse has the same gap on a smaller scale. PushMotion leaves e.motion.state at 0, even for the move in the middle of DragListRow, which is meant to happen with the button held. PushButton can note whether the left button is down, and PushMotion can then report SDL_BUTTON_LMASK for as long as it is. Whether the layer reads this field at all still has to be checked. Drags probably work from the layer's own record of the press, in which case the field only makes the event truthful.

EndProgram has to clear the record too. Its declared contract already includes forgetting the keys held, and without this a KeyDown left open in one test would turn the first press of the same key in the next test into a repeat. The reset goes after the ForgetEndedProgram check, beside the clearing of the sound names, so a call that returns false keeps the held state along with everything else.

A test should pin down that KeyDown(VK_MENU) and then a letter reaches the focus window as WM_SYSKEYDOWN, and that the same letter after KeyUp(VK_MENU) is a plain WM_KEYDOWN. Another should press one key twice without releasing it and check that only the second press is marked as a repeat. A third should leave a key down, end the program and check that the next press is fresh. Existing tests that call KeyDown twice for one key also deserve a look, since their second press is now a repeat.

@@ -10,6 +10,7 @@
 #include "windowmodel.h"
 #include "linuxedges.h"
 
+#include <set>
 #include <strings.h>
 
 namespace testdriver {
@@ -29,6 +30,20 @@
 
 // Listening starts with the driver, before any test runs the program.
 const bool kListening = (layer::ObserveSounds(RecordSound), true);
+
+// What the driver holds down: pressed by one of its actions and not released
+// since. SDL keeps no such state for pushed events, so the driver fills it in.
+struct Held {
+  std::set<int> keys;  // virtual-key codes
+  bool leftButton = false;
+};
+
+Held& HeldDown() {
+  static Held held;
+  return held;
+}
+
+bool IsHeld(int vk) { return HeldDown().keys.count(vk) != 0; }
 
 void Push(SDL_Event& e) {
   if (SDL_PushEvent(&e) < 0) layer::Warn("testdriver: SDL_PushEvent: %s", SDL_GetError());
@@ -44,6 +59,7 @@
   // Display events come in the display's (scaled) pixels.
   e.button.x = x * layer::DisplayScale();
   e.button.y = y * layer::DisplayScale();
+  HeldDown().leftButton = down;
   Push(e);
 }
 
@@ -51,6 +67,7 @@
   SDL_Event e = {};
   e.motion.type = SDL_MOUSEMOTION;
   e.motion.windowID = layer::DisplayWindowId(top);
+  e.motion.state = HeldDown().leftButton ? SDL_BUTTON_LMASK : 0;
   e.motion.x = x * layer::DisplayScale();
   e.motion.y = y * layer::DisplayScale();
   Push(e);
@@ -85,17 +102,6 @@
                o.y + row * layer::kListRowHeight + layer::kListRowHeight / 2};
 }
 
-void PushKey(int vk, bool down, Uint16 mod) {
-  Window* top = Find(layer::ActiveWindow());
-  SDL_Event e = {};
-  e.key.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-  e.key.windowID = top ? layer::DisplayWindowId(*top) : 0;
-  e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
-  e.key.keysym.sym = layer::SdlKeycodeOf(vk);
-  e.key.keysym.mod = mod;
-  Push(e);
-}
-
 struct Modifier {
   unsigned flag;
   int vk;
@@ -103,6 +109,31 @@
 };
 constexpr Modifier kModifiers[] = {
     {kControl, VK_CONTROL, KMOD_LCTRL}, {kShift, VK_SHIFT, KMOD_LSHIFT}, {kAlt, VK_MENU, KMOD_LALT}};
+
+// SDL's modifier state for the keys held.
+Uint16 HeldModifiers() {
+  Uint16 mod = 0;
+  for (const Modifier& m : kModifiers)
+    if (IsHeld(m.vk)) mod |= m.mod;
+  return mod;
+}
+
+// A key event as the keyboard reports it: with the modifiers held once the key
+// has moved (its own included), and a press of a key already held as a repeat.
+void PushKey(int vk, bool down) {
+  std::set<int>& keys = HeldDown().keys;
+  const bool repeat = down && !keys.insert(vk).second;
+  if (!down) keys.erase(vk);
+  Window* top = Find(layer::ActiveWindow());
+  SDL_Event e = {};
+  e.key.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+  e.key.windowID = top ? layer::DisplayWindowId(*top) : 0;
+  e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+  e.key.repeat = repeat ? 1 : 0;
+  e.key.keysym.sym = layer::SdlKeycodeOf(vk);
+  e.key.keysym.mod = HeldModifiers();
+  Push(e);
+}
 
 void PushWindowEvent(HWND top, Uint8 event) {
   Window* w = Find(top);
@@ -157,25 +188,20 @@
   MouseButtonAt(top.handle, end.x, end.y, false);
 }
 
-// SDL's modifier state goes with every key event, as the keyboard reports it.
+// A modifier that KeyDown already holds is neither pressed again nor released.
 void PressKey(int vk, unsigned modifiers) {
-  Uint16 mod = 0;
-  for (const Modifier& m : kModifiers) {
-    if (!(modifiers & m.flag)) continue;
-    mod |= m.mod;
-    PushKey(m.vk, true, mod);
-  }
-  PushKey(vk, true, mod);
-  PushKey(vk, false, mod);
-  for (const Modifier& m : kModifiers) {
-    if (!(modifiers & m.flag)) continue;
-    mod &= ~m.mod;
-    PushKey(m.vk, false, mod);
-  }
-}
-
-void KeyDown(int vk) { PushKey(vk, true, 0); }
-void KeyUp(int vk) { PushKey(vk, false, 0); }
+  std::vector<int> pressed;
+  for (const Modifier& m : kModifiers)
+    if ((modifiers & m.flag) && !IsHeld(m.vk)) pressed.push_back(m.vk);
+  for (int modifier : pressed) PushKey(modifier, true);
+  PushKey(vk, true);
+  PushKey(vk, false);
+  for (int modifier : pressed) PushKey(modifier, false);
+}
+
+// The key stays held, for the events that follow, until KeyUp.
+void KeyDown(int vk) { PushKey(vk, true); }
+void KeyUp(int vk) { PushKey(vk, false); }
 
 void TurnWheelOver(HWND control, int notches) {
   Window* w = Find(control);
@@ -213,6 +239,7 @@
 bool EndProgram() {
   if (!layer::ForgetEndedProgram()) return false;
   SoundsRequested().clear();
+  HeldDown() = Held();
   SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
   return true;
 }
